The setup screen tests check how the first printer string is drawn, but leave out the second one, and no test checks that either string is saved with F10. Cover both: each is drawn on its own row, reaches its own setting when typed, and is saved in the profile, and a string that is emptied leaves the profile. A mix-up would send the printer wrong codes.

The drawing test sets `settings.printer_init` to "<ESC>@" and expects that text at column index 33 of row 4. Its checks then go on to row 6, so row 5 has no expectation and `settings.printer_term` is never given a value there. `setup_screen.h` says that the screen holds the printer strings, in the plural, and that F10 saves them in the profile. The second string and the saving of both are therefore promised behaviour that the tests should pin down.

The gap matters because the two strings look alike, so a copying mistake between them is easy to make and hard to notice. Suppose the screen drew `printer_init` on both rows. The present drawing test would still pass, since row 4 shows "<ESC>@" as expected. With `printer_term` set to "<ESC>E" and a check on row 5, the same mistake gives "<ESC>@" where "<ESC>E" is expected, and the test fails. I infer that row 5 belongs to `printer_term`, because it lies between the first printer string on row 4 and the sound answer on row 6.

For typing and saving I want a separate test that drives the keys and compares both settings after F10. Both strings start as "<ESC>2", so that an old value left behind is noticed. Enter leaves the data folder, Ctrl-Y blanks the first string, its new text ends with Enter, Ctrl-Y blanks the second string, and its text ends with F10. If the two answers were swapped, typing "<ESC>@" and then "<ESC>E" would leave "<ESC>E" in `printer_init`, and the comparison would fail.

One pair of texts is not enough, because emptying a string is also an ordinary answer. I use a small table with both strings given, the second emptied and the first emptied. With "<ESC>@" and an empty second answer, `printer_init` must be "<ESC>@", `printer_term` must be empty, and the profile must contain "<ESC>@" but not "<ESC>E". In each case "<ESC>2" must be absent from the profile. The cases share one temporary folder, so the second and third also need F10 to replace the file as a whole. Calling `SetUp` at the start of each case gives fresh settings and a fresh key script.

I could compare complete profile lines, as the neighbouring check does for "PAPER WIDTH  8.5". That would require the exact labels and padding of the printer lines, which I would have to confirm first. Searching for the strings themselves is enough here, because the comparison of the settings already tells the two apart. It does leave one mistake undetected: a profile writer that puts both texts under each other's labels. That belongs more naturally in a test of the profile format, which probably has its own place. The program itself needs no change for any of this.

@@ -58,11 +58,13 @@
 
 TEST_F(SetupScreen, DrawsItsLabelsValuesLegendAndColours) {
     settings.printer_init = "<ESC>@";
+    settings.printer_term = "<ESC>E";
     EXPECT_FALSE(run({}));
     EXPECT_EQ(row(1).substr(31, 13), "Tor-Vel Setup");
     EXPECT_EQ(row(3).substr(0, 32), "Drive and/or Path for PRN files:");
     EXPECT_EQ(row(9).substr(0, 32), "Snow check, <Y>es or <N>o      :");
     EXPECT_EQ(row(4).substr(33, 6), "<ESC>@");
+    EXPECT_EQ(row(5).substr(33, 6), "<ESC>E");
     EXPECT_EQ(row(6)[33], 'Y');
     EXPECT_EQ(row(7)[33], 'C');
     EXPECT_EQ(row(8)[33], 'F');
@@ -208,6 +210,34 @@
     EXPECT_NE(profile().find("PAPER WIDTH  8.5\r\n"), std::string::npos);
 }
 
+// The two printer strings are answers of their own: each typed text goes
+// to its own setting and into the profile, and an emptied one is gone.
+TEST_F(SetupScreen, ThePrinterStringsAreKeptApartAndSavedWithF10) {
+    const struct {
+        const char* name;
+        const char* init;
+        const char* term;
+    } cases[] = {
+        {"both given", "<ESC>@", "<ESC>E"},
+        {"second emptied", "<ESC>@", ""},
+        {"first emptied", "", "<ESC>E"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        settings.printer_init = "<ESC>2";
+        settings.printer_term = "<ESC>2";
+        // Enter leaves the data folder; Ctrl-Y blanks each string first.
+        EXPECT_TRUE(run(std::vector<int>{enter, ctrl_y} + typed(c.init) + std::vector<int>{ctrl_y} + typed(c.term, f10)))
+            << c.name;
+        EXPECT_EQ(settings.printer_init, c.init) << c.name;
+        EXPECT_EQ(settings.printer_term, c.term) << c.name;
+        const std::string saved = profile();
+        EXPECT_EQ(saved.find("<ESC>@") != std::string::npos, !std::string(c.init).empty()) << c.name;
+        EXPECT_EQ(saved.find("<ESC>E") != std::string::npos, !std::string(c.term).empty()) << c.name;
+        EXPECT_EQ(saved.find("<ESC>2"), std::string::npos) << c.name;
+    }
+}
+
 // A data folder longer than the field's 40 columns is kept whole, in the
 // letter case typed: typed, or left as it was, it is saved whole; the
 // field shows 40 columns.
